How far a released scroll view travels depends on the frame length. A fling covers a different distance at 30 frames per second than at 60, and one long frame can throw content far past an elastic edge before the spring acts. The speed picked up while dragging varies the same way, and a clamped view keeps its speed after the content has stopped at the edge.

Make this motion follow elapsed time, as closely as the spring's approximation allows. The spring should take over at the edge, a clamped edge should end the speed, and scrollbar handles should be sized from where the content ends up.

OnLateUpdate moves released content in one step per frame. It multiplies the speed by std::pow(decelerationRate, dt) and then adds v * dt to the position. The speed is correct for any frame length, because the powers of successive frames multiply up properly. The distance is not, because the whole frame is charged at the speed the content has at its end.

The example in the present comment shows the size of the error. With a rate of 0.25 and a speed of 200, one frame of 0.5 seconds leaves a speed of 100 and moves the content by 50. Two frames of 0.25 seconds also leave 100, but they move it by about 35.4 and then 25, so about 60.4 in total. The same fling over the same time ends in two different places.

The exact distance is the integral of the decaying speed, which is the change in speed divided by the natural logarithm of the rate. For the same example that is 100 / 1.386, or about 72.1. Two half-length frames give about 42.3 and 29.9, which again add up to 72.1. I want this formula in the glide. std::expm1 keeps it accurate for short frames, and a rate of exactly 1 needs its own branch because its logarithm is zero.

The elastic edge has a related problem. The loop chooses between spring and glide once per frame, from the offset at the start of that frame. Content that starts just inside the edge therefore glides for the whole frame, however far that takes it, and the spring acts only in the next frame. Take a speed of 1000, the default rate of 0.135, an edge 10 units ahead and a frame of 0.1 seconds. The present lines reduce the speed to about 819 and move the content by about 82, so it ends the frame about 72 past the edge.

I could cut a long frame into small fixed steps and keep the present arithmetic. That would reduce both errors without removing them, and it would add a step length to tune. The glide has a closed form, and so does the moment at which it has covered a given distance. I prefer to calculate when the content reaches the edge, glide until then, and give the rest of the frame to the spring.

With the same numbers, the content reaches the edge after about 0.0101 seconds, still moving at about 980. The spring then has about 0.0899 seconds. With the default elasticity of 0.1, the frame ends about 15.4 past the edge with the content already returning at about 137 units per second. Elastic overshoots after a fast fling therefore become smaller than today, which is the intended visible difference.

SmoothDamp can do the spring part without any change to its results, since it already takes the elapsed time into account. One detail matters, though. Its overshoot check treats a value that starts on the target and moves downwards as having arrived, and it clears the velocity. Passing the position and the edge directly would let content bounce at one edge and stop dead at the other. I avoid this by measuring the distance past the edge as a positive number and the speed as positive outwards, so both edges behave alike. The comment at that check should mention this dependency.

To find the edge I need the distance the content can still travel in each direction. CalculateOffset cannot supply it, because the frame update relies on its answer being zero while the content covers the view. The bounds give it directly: the position can rise by view.min minus content.min and fall by content.max minus view.max. An unrestricted view, or an axis that is switched off, has no edge to meet, so its distance stays infinite and its velocity simply decays as it does now.

In a clamped view the glide ends at the edge and the velocity becomes zero. Today the correction after the loop holds the content at the edge but leaves velocity_ alone, so the example above would still report about 819. If the content grew while that speed remained, it would start moving again without any input. I keep the correction, because it also puts content back when a change of size has left it outside the bounds.

The rule that a speed below 1 ends the motion also needs care. Today the speed is tested at the end of the frame, and the content does not move at all in a frame that finishes below the limit. I solve for the time at which the speed falls to 1 and move the content up to that point. A speed that is already below 1 at the start is still cleared without any movement. A rate of zero or less stops the content at once, and a frame of zero length moves nothing.

The measured drag speed has its own dependence on frame length. The blend uses std::min(1.0f, dt * 10), so one frame of 0.1 seconds takes over the new speed completely, while two frames of 0.05 seconds take over 75 percent of it. Using 1 - exp(-10 * dt) gives about 63 percent in both cases. At a dt of 0.02 the share becomes about 0.18 instead of 0.2, so the smoothing feels almost the same. Holding the pointer still continues to let the speed fade.

The scrollbar update receives the offset taken before the content moves. If a long frame brings overshot content back to rest on the edge, the handles are sized for the old overshoot and stay that way until something else changes. The new motion can also cross the edge and start back within one frame, which makes the old offset even less suitable. I therefore calculate the offset again when the bars are refreshed. The offset from the start of the frame is still the right one for choosing the spring.

Callers notice a few differences. At 60 frames per second and the default rate, a free glide covers about 1.7 percent more distance than now. Elastic overshoots are smaller, and velocity() is zero after a clamped stop. The window code moves its target through SetContentPosition, and the level views set normalised positions. Those calls set positions directly, so they should give the same results, although a game view that reads the velocity during a glide probably deserves a check.

Tests should run the same release with one long frame and with several short ones, and compare position and velocity closely for a free glide. Across an elastic edge they need a wider tolerance, because the spring uses an approximation of the exponential. I would repeat the elastic case at both edges, since SmoothDamp treats the two directions differently. Further cases should check that a clamped view has zero velocity after reaching its edge, that a rate of 1 keeps the speed constant, and that a handle regains its full size when the spring finishes.

@@ -2,8 +2,9 @@
  * Moves a content rectangle behind a viewport by dragging, gliding, springing back and scrollbars.
  * Bounds are measured in the viewport's local space, and CalculateOffset supplies the correction
  * that both dragging and the frame update use at the edges. Drag events set the position directly;
- * OnLateUpdate measures the speed meanwhile and, once the drag has ended, moves the content on. It
- * then compares view, content and position with the last snapshot, and only a difference refreshes
+ * OnLateUpdate measures the speed meanwhile and, once the drag has ended, moves the content on, by
+ * formulas that depend on the time passed rather than on the number of frames. It then compares
+ * view, content and position with the last snapshot, and only a difference refreshes
  * the scrollbars and notifies listeners.
  */
 #include "engine/ui/ScrollView.h"
@@ -25,6 +26,55 @@
 
 // The tolerance is relative, but never below 1e-5: at a magnitude of 1000 it is 0.01.
 bool NearlyEqual(float a, float b) { return std::abs(a - b) <= 1e-5f * std::max({1.0f, std::abs(a), std::abs(b)}); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Content moving slower than this, in units per second, comes to rest.
+constexpr float kStopSpeed = 1.0f;
+
+// How quickly the measured drag speed follows the pointer: after 1 / kFollowRate seconds it has
+// taken over about 63 percent of a change.
+constexpr float kFollowRate = 10.0f;
+
+// Free motion in one direction with an exponentially changing speed, solved exactly. slope is the
+// natural logarithm of the share of speed left after one second. At a share of 0.25, a speed of 200
+// is 100 after half a second and has covered about 72, in one frame or in many.
+struct Glide {
+  float speed;  // at the start, at least kStopSpeed
+  float slope;
+
+  float SpeedAfter(float time) const { return speed * std::exp(slope * time); }
+
+  float DistanceAfter(float time) const {
+    // Without deceleration the general formula would divide zero by zero.
+    if (slope == 0) return speed * time;
+    return speed * std::expm1(slope * time) / slope;
+  }
+
+  // Infinite when the speed is used up before the distance is covered.
+  float TimeToCover(float distance) const {
+    if (distance <= 0) return 0;
+    if (slope == 0) return distance / speed;
+    const float change = slope * distance / speed;
+    return change <= -1 ? kInfinity : std::log1p(change) / slope;
+  }
+
+  float TimeToStop() const { return slope < 0 ? std::log(kStopSpeed / speed) / slope : kInfinity; }
+};
+
+// How far the content position can rise or fall on one axis before the content uncovers the view.
+struct FreeWay {
+  float rise = kInfinity;
+  float fall = kInfinity;
+};
+
+// The settings of a view that govern its motion after a drag.
+struct MotionRules {
+  bool springs;
+  bool glides;
+  float elasticity;
+  float decelerationRate;
+};
 
 }  // namespace
 
@@ -50,7 +100,8 @@
   // Never overshoot the target.
   if ((originalTarget - current > 0) == (out > originalTarget)) {
     // Reached when a rising value has passed the target or a falling one has reached or passed it;
-    // a value resting on the target lands here too.
+    // a value resting on the target lands here too. A speed away from the target therefore survives
+    // a start on the target only when it is positive, so SpringMove counts outwards from the edge.
     out = originalTarget;
     velocity = 0;
   }
@@ -65,6 +116,57 @@
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
 }
 
+namespace {
+
+// Lets the spring act on content that is `past` units beyond an edge and answers the change of
+// position. side is 1 when the position has risen past its limit and -1 when it has fallen past it.
+float SpringMove(float past, float side, float& velocity, float elasticity, float time) {
+  float outward = velocity * side;
+  const float left = SmoothDamp(past, 0, outward, elasticity, -1, time);
+  velocity = std::abs(outward) < kStopSpeed ? 0.0f : outward * side;
+  return (left - past) * side;
+}
+
+// Answers how far one axis moves in `time` seconds and updates its velocity. offset is the
+// correction needed at the start, zero while the content covers the view. A glide that meets an edge
+// ends there, and an elastic view gives the remaining time to the spring: at a speed of 1000 with
+// the edge 10 ahead, 0.1 seconds at the default settings end about 15.4 past the edge.
+float AdvanceAxis(float& velocity, float offset, const FreeWay& way, const MotionRules& rules, float time) {
+  if (rules.springs && offset != 0)
+    return SpringMove(std::abs(offset), offset < 0 ? 1.0f : -1.0f, velocity, rules.elasticity, time);
+  if (!rules.glides || std::abs(velocity) < kStopSpeed) {
+    velocity = 0;
+    return 0;
+  }
+  if (time <= 0) return 0;
+  if (rules.decelerationRate <= 0) {
+    // No speed is left after any time at all, and the logarithm below would not be finite.
+    velocity = 0;
+    return 0;
+  }
+  const float side = velocity < 0 ? -1.0f : 1.0f;
+  const Glide glide{std::abs(velocity), std::log(rules.decelerationRate)};
+  const float room = std::max(0.0f, side > 0 ? way.rise : way.fall);
+  const float edgeTime = glide.TimeToCover(room);
+  const float stopTime = glide.TimeToStop();
+  if (edgeTime < std::min(time, stopTime)) {
+    if (!rules.springs) {
+      velocity = 0;
+      return side * room;
+    }
+    velocity = side * glide.SpeedAfter(edgeTime);
+    return side * room + SpringMove(0, side, velocity, rules.elasticity, time - edgeTime);
+  }
+  if (stopTime <= time) {
+    velocity = 0;
+    return side * glide.DistanceAfter(stopTime);
+  }
+  velocity = side * glide.SpeedAfter(time);
+  return side * glide.DistanceAfter(time);
+}
+
+}  // namespace
+
 UIRect& ScrollView::viewRect() const {
   if (UIRect* v = viewport.get()) return *v;
   return RectOf(gameObject());
@@ -80,8 +182,7 @@
   const Bounds view = ViewBounds();
   if (!c) return view;
   const Transform& vt = viewRect().transform();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  Vec2 min{kInf, kInf}, max{-kInf, -kInf};
+  Vec2 min{kInfinity, kInfinity}, max{-kInfinity, -kInfinity};
   // Taking all corners into view space gives an axis-aligned box even when the content is rotated
   // or scaled.
   for (const Vec3& w : c->GetWorldCorners()) {
@@ -235,32 +336,30 @@
   if (!content) return;
   // Unscaled time keeps the scrolling independent of the game's time scale.
   const float dt = static_cast<float>(engine().clock().unscaledDeltaTime());
-  Vec2 offset = CalculateOffset({});
+  const Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
+    const Bounds view = ViewBounds(), cb = ContentBounds();
+    const MotionRules rules{movementType == MovementType::Elastic, inertia, elasticity, decelerationRate};
     Vec2 pos = contentPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      float& v = At(velocity_, axis);
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        At(pos, axis) = SmoothDamp(At(pos, axis), At(pos, axis) + At(offset, axis), v, elasticity, -1, dt);
-        if (std::abs(v) < 1) v = 0;
-      } else if (inertia) {
-        // decelerationRate is the share of speed left after one second, whatever the frame rate:
-        // at 0.25 and a dt of 0.5, a speed of 200 drops to 100 and moves the content by 50.
-        v *= std::pow(decelerationRate, dt);
-        if (std::abs(v) < 1) v = 0;
-        At(pos, axis) += v * dt;
-      } else {
-        v = 0;
+      // An unrestricted view, or an axis that is switched off, has no edge to meet.
+      FreeWay way;
+      if (movementType != MovementType::Unrestricted && (axis == 0 ? horizontal : vertical)) {
+        way.rise = At(view.min, axis) - At(cb.min, axis);
+        way.fall = At(cb.max, axis) - At(view.max, axis);
       }
+      At(pos, axis) += AdvanceAxis(At(velocity_, axis), At(offset, axis), way, rules, dt);
     }
+    // Still needed for content that a change of size has left outside the bounds.
     if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - contentPosition());
     SetContentPosition(pos);
   }
-  // Must run before prevPosition_ is overwritten below. The blend smooths jitter, a fifth of the
-  // way at a dt of 0.02, and holding the pointer still lets the speed fade before release.
+  // Must run before prevPosition_ is overwritten below. The blend smooths jitter, and holding the
+  // pointer still lets the speed fade before release. Its share is about 0.18 at a dt of 0.02, and
+  // two short frames take over as much of a steady speed as one frame of their combined length.
   if (dragging_ && inertia && dt > 0) {
     const Vec2 fresh = (contentPosition() - prevPosition_) * (1.0f / dt);
-    const float t = std::min(1.0f, dt * 10);
+    const float t = -std::expm1(-kFollowRate * dt);
     velocity_ = velocity_ + (fresh - velocity_) * t;
   }
   const Bounds view = ViewBounds(), cb = ContentBounds();
@@ -275,7 +374,9 @@
     prevContent_ = cb;
     prevPosition_ = pos;
     hasPrev_ = true;
-    UpdateScrollbars(offset);
+    // Measured again, because the content may have crossed an edge or come back since the offset
+    // above was taken, and the bars are not refreshed once it rests.
+    UpdateScrollbars(CalculateOffset({}));
     if (notify) onValueChanged.Invoke(normalizedPosition());
   }
 }
